When the IPP filters form opens, its sliders can disagree with the engine's block. A stored radius, kernel size, sigma, noise or deviation outside its slider's range is shown limited, while the filter still runs with the stored number. The lowest deviation that the radius sets is also missing until the radius is moved, so a deviation too small for the radius is accepted and later jumps. Once the form has opened, the block should hold numbers its sliders allow, with the radius and kernel limits already in force. Numbers within range, including fractional sigmas, must stay as they are.

The form edits the engine's block in place, so whatever it shows is supposed to be what the filter runs with. The constructor loads the sliders from `Keeper->FilterIppParams`, and its opening comment says that nothing is written back unless a control cannot hold its value. That is a reasonable rule, but the code under it follows it for the anchors only.

For `AnchorX` and `AnchorY` the constructor compares the slider with the block after loading and copies the slider's number over when the two differ. The radii, the kernel sizes, `Radius`, both sigmas, `Noise` and `StdDev` get no such treatment. `TqlSpinSlider` clamps each value to its own range and raises no event when it is loaded from code, so an out-of-range number is limited on screen and nothing tells the block about it.

Take `SigmaColor` at 2500 with a slider that ends at 2000. Today `setIntValue(int(b->SigmaColor))` leaves the slider at 2000 while the block stays at 2500. The user sees 2000 and the engine is given 2500, and this lasts until somebody moves that slider. With the new loading both hold 2000. A `RadiusX` of 25 behaves in the same way against a limit of 20, and it becomes 20 in both places.

The second half of the problem is the deviation. `editRadiusValueChange` sets the lowest deviation to a tenth of the radius, but the constructor never does. With `Radius` 15 and `StdDev` 0.5 in the block, the form opens with whatever lowest value the slider was built with, and probably shows 0.5. If the user then steps the radius to 14, the handler sets the minimum to 1.4, and the deviation jumps from 0.5 to 1.4 although the radius went down.

With the limit applied at load, the same block opens with a minimum of 1.5, and both the slider and `StdDev` read 1.5. Stepping the radius to 14 lowers the minimum to 1.4, and 1.5 stays. A block with radius 5 and deviation 1.35 opens exactly as it does today, because 1.35 is above 0.5.

I could call the change handlers at the end of the constructor instead, since they already contain both rules. That does not work well here. They return early while `m_loaded` is false, and the kernel handler moves the anchor to the centre, which would throw away a valid stored anchor each time the form opens. Loading needs the limit without the recentring, so the limit itself is the part worth sharing.

I therefore put each of the two limits in a small function beside `panel` and `add`. `limitDeviation` sets the minimum from the radius and `limitAnchor` sets the maximum from the kernel size. The constructor and the handlers both call them, so the form cannot open under one rule and react under another. The handlers keep the rest of their behaviour: the radius handler still sets the slider's own value again, and the kernel handler still raises the limit before it recentres.

Writing back needs some care with floats. Copying `FloatValue()` into the block unconditionally would tie the stored number to whatever the control does with it, and copying the integer shown for a sigma would lose its fraction. A `SigmaSpace` of 40.7 shows as 40 today and the block keeps 40.7, which is deliberate. So I clamp the block's number against the slider's range first, show the result, and return it for the block. For 40.7 the clamp changes nothing, the slider gets 40, and the block keeps 40.7.

There is a useful side effect for the sigmas. Converting a float to `int` is undefined when the value does not fit, and the present code converts straight from the block. Once the number is clamped to the slider's range, the conversion always has a small value to work on.

The deviation is stored as `float` while its limit is a `double`, so the boundary deserves a look. With radius 7 the limit is 0.7, and the nearest `float` lies slightly below that. A stored 0.7 is clamped to the double 0.7 and converted back to the same `float`, so the block does not change and reopening the form is stable. The slider clamps the tiny difference by itself.

Order matters in two places. The anchor limit depends on the kernel size, so the kernel sizes have to be settled before `limitAnchor` runs, and the deviation limit depends on the radius in the same way. Today the anchors are set first and limited afterwards, which relies on `setIntMaxValue` pulling the value in. The radius handler sets its slider's value again for that very reason, so I prefer to set the limit first and the value second, as the kernel handler already does.

The radii and kernel sizes go through `LoadChannelsAndSizes`, which belongs to the base of the two IPP filter forms and takes the block as const. I leave it alone and copy the four integers from their sliders afterwards. For an integer in range that stores the number it already had. I pass no references to block fields into the helpers, because the engine packs its records and some compilers refuse to bind a reference to a packed field. Returning the value avoids the question.

The filter id and the border option are a different matter. An id such as 23 belongs to the convolve form, and here it selects nothing on purpose. Writing something back would change the chosen filter merely because this form was opened, so both stay untouched. The comment above the loading promises a general rule that these two do not follow, so it should say that the write-back concerns sliders only.

A test should open the form on a block with `Radius` 15 and `StdDev` 0.5 and expect 1.5 in both the slider and the block, then on radius 5 with 1.35 and expect no change. It should also open with `RadiusX` 25, `SigmaColor` 2500 and an anchor beyond the kernel, and expect the block to match the sliders. A `SigmaSpace` of 40.7 must survive opening. Finally, a valid anchor away from the centre must still be there after the form opens, because that is what would break if someone later replaced the shared limit with the full kernel handler.

@@ -4,7 +4,8 @@
  * sets m_loaded. Picking a filter stores its id and calls SetFilterTabs, which swaps in the group
  * that filter needs. Two pairs of values depend on each other: the radius sets the lowest
  * deviation, and the kernel size limits and recentres the anchor, so those handlers may write two
- * fields.
+ * fields. Both limits already hold when the form opens. Loading also replaces a block number that
+ * lies outside its slider's range, so the filter runs with the numbers the form shows.
  */
 #include "TFormActionIPP.h"
 #include "TFormControls.h"
@@ -18,6 +19,7 @@
 #include "gui/TAdvSmoothListBox.h"
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // The position is the FilterId, from 0 to 21, and SetFilterTabs switches on these numbers.
@@ -41,6 +43,41 @@
 // The cast relies on the vertical layout that panel() installs, so pass only widgets made by
 // panel().
 void add(QWidget* panel, QWidget* w) { static_cast<QVBoxLayout*>(panel->layout())->addWidget(w); }
+
+// The three loaders show a block value in its slider and return the value the block has to hold.
+// A value inside the slider's range comes back unchanged, one outside it as the nearest end of
+// the range. They return it because a reference may not bind to a field of the packed block.
+int loadInt(TqlSpinSlider* slider, int value) {
+    const int held = std::clamp(value, slider->MinInt(), slider->MaxInt());
+    slider->setIntValue(held);
+    return held;
+}
+
+float loadReal(TqlSpinSlider* slider, float value) {
+    const float held = float(std::clamp(double(value), slider->MinFloat(), slider->MaxFloat()));
+    slider->setFloatValue(held);
+    return held;
+}
+
+// A sigma is a float shown by an integer slider. Only the slider drops the fraction: 40.7 shows
+// as 40 and comes back as 40.7, while 2500 shows and comes back as 2000, the slider's end.
+float loadSigma(TqlSpinSlider* slider, float value) {
+    const float held = std::clamp(value, float(slider->MinInt()), float(slider->MaxInt()));
+    slider->setIntValue(int(held));
+    return held;
+}
+
+// The lowest deviation is a tenth of the radius: radius 15 gives 1.5 and radius 5 gives 0.5.
+// The caller sets the slider's value afterwards, which makes it apply the limit.
+void limitDeviation(TqlSpinSlider* deviation, int radius) {
+    deviation->setFloatMinValue(radius / 10.0);
+}
+
+// The anchor must lie inside the kernel: with a size of 5 it may run from 0 to 4. Here too the
+// caller sets the value afterwards.
+void limitAnchor(TqlSpinSlider* anchor, int kernelSize) {
+    anchor->setIntMaxValue(kernelSize - 1);
+}
 }  // namespace
 
 TFormActionIPP::TFormActionIPP(QWidget* owner, QWidget* host, TDataKeeper* keeper)
@@ -97,29 +134,34 @@
     L->Attach(groupOptions);
     TQilHelper::Styler(this);
 
-    // From the block; nothing is written back unless a control cannot hold its value.
+    // From the block; a number is written back only when its slider cannot hold it. The filter id
+    // and the border option are never written here, even when they select nothing.
     TkreFilterIppParams* b = Keeper->FilterIppParams;
     // An id without a name selects nothing: 21 picks the last item, while 23, the id the convolve
     // form uses, gives -1.
     listBoxModes->SetItemIndex(b->FilterId >= 0 && b->FilterId < FilterNames().size() ? b->FilterId : -1);
     comboBorder->setCurrentIndex(b->Border >= 0 && b->Border < 3 ? b->Border : -1);
     LoadChannelsAndSizes(*b);
-    editAnchorX->setIntValue(b->AnchorX);
-    editAnchorY->setIntValue(b->AnchorY);
-    // The anchor must lie inside the kernel: with KernelX at 5 it may run from 0 to 4. If the
-    // slider then shows another number than the block holds, the block takes the slider's, so both
-    // agree from the start.
-    editAnchorX->setIntMaxValue(editKernelX->IntValue() - 1);
-    editAnchorY->setIntMaxValue(editKernelY->IntValue() - 1);
-    if (b->AnchorX != editAnchorX->IntValue()) b->AnchorX = editAnchorX->IntValue();
-    if (b->AnchorY != editAnchorY->IntValue()) b->AnchorY = editAnchorY->IntValue();
-    editNoise->setFloatValue(b->Noise);
-    editRadius->setIntValue(b->Radius);
-    // The sigma sliders hold integers, so 40.7 shows as 40; the block keeps 40.7 until the slider
-    // is changed.
-    editSigmaColor->setIntValue(int(b->SigmaColor));
-    editSigmaSpace->setIntValue(int(b->SigmaSpace));
-    editStDev->setFloatValue(b->StdDev);
+    // The sliders have limited the radii and kernel sizes to their ranges, and the block follows:
+    // a RadiusX of 25 becomes 20.
+    b->RadiusX = editRadiusX->IntValue();
+    b->RadiusY = editRadiusY->IntValue();
+    b->KernelX = editKernelX->IntValue();
+    b->KernelY = editKernelY->IntValue();
+    // The kernel sizes are settled, so they can limit the anchors. A stored anchor inside the
+    // kernel is kept; only a new kernel size recentres it.
+    limitAnchor(editAnchorX, b->KernelX);
+    limitAnchor(editAnchorY, b->KernelY);
+    b->AnchorX = loadInt(editAnchorX, b->AnchorX);
+    b->AnchorY = loadInt(editAnchorY, b->AnchorY);
+    b->Noise = loadReal(editNoise, b->Noise);
+    // The radius comes before the deviation, whose lowest value depends on it.
+    b->Radius = loadInt(editRadius, b->Radius);
+    limitDeviation(editStDev, b->Radius);
+    b->StdDev = loadReal(editStDev, b->StdDev);
+    // The block keeps the fraction of a sigma until the slider is changed.
+    b->SigmaColor = loadSigma(editSigmaColor, b->SigmaColor);
+    b->SigmaSpace = loadSigma(editSigmaSpace, b->SigmaSpace);
     rbgFixedMask->SetItemIndex(b->FixedMask3x3 ? 0 : 1);
     for (int i = 0; i < listBoxModes->Count(); ++i) listBoxModes->SetTag(i, i);
 
@@ -192,10 +234,9 @@
     if (!m_loaded) return;
     Keeper->FilterIppParams->Radius = editRadius->IntValue();
     const double before = editStDev->FloatValue();
-    // The lowest deviation is a tenth of the radius. Radius 15 gives 1.5, so a deviation of 1.35
-    // no longer fits; radius 5 gives 0.5 and 1.35 stays. Setting the slider's own value again
-    // makes it apply the new limit.
-    editStDev->setFloatMinValue(editRadius->IntValue() / 10.0);
+    // At radius 15 a deviation of 1.35 no longer fits; at radius 5 it stays. Setting the slider's
+    // own value again makes it apply the new limit.
+    limitDeviation(editStDev, editRadius->IntValue());
     editStDev->setFloatValue(editStDev->FloatValue());
     // The deviation the slider now shows is the one the filter uses.
     if (editStDev->FloatValue() != before) Keeper->FilterIppParams->StdDev = float(editStDev->FloatValue());
@@ -212,7 +253,7 @@
     // The limit must be raised before the value is set: going from size 2 to 30, the old limit of
     // 1 would hold back the new centre of 14. For even sizes the centre rounds down, so 4 gives 1
     // and 5 gives 2.
-    anchor->setIntMaxValue(k - 1);
+    limitAnchor(anchor, k);
     anchor->setIntValue((k - 1) / 2);
     (horizontal ? Keeper->FilterIppParams->AnchorX : Keeper->FilterIppParams->AnchorY) = anchor->IntValue();
 }
